The code that recognises Qt Quick controls and reads their properties by string name is hard to follow. The scrolling that brings a newly focused control into view spells out the same calculation twice, once per axis, with different property names. Class names sit inline in conditions, and the corner radius lookup loops over a pair of casts. A misspelt name fails silently, so these places should be easy to check at a glance. State each class test by its meaning and the scrolling rule once, and keep framing, scrolling, radius and button handling exactly as they are.

The awkwardness here comes from one source: this code knows the controls of Qt Quick only by name. It asks `inherits("QQuickFlickable")`, `inherits("QQuickAbstractButton")` and the like, and it reads geometry through `property(name).toReal()`. That is reasonable, since the C++ classes behind these controls live in private Qt headers. What I dislike is how the names are spread through the logic, so that a reader has to decode strings while following a decision.

The worst case is `reveal`. For each Flickable it computes a new `contentY` from `originY`, `topMargin`, `contentHeight`, `bottomMargin` and the view's height. Then it does the same for `contentX` with `originX`, `leftMargin`, `contentWidth`, `rightMargin` and the width. The two halves are the same rule, but nothing states that. A reader has to compare them name by name to be sure that no vertical name has slipped into the horizontal half.

That comparison matters because the compiler cannot help. `property` with an unknown name returns an invalid `QVariant`, and `toReal` turns that into 0. A mistyped margin would simply count as no margin, and a mistyped `contentY` in `setProperty` would set a dynamic property on the view and scroll nothing. Likewise, a wrong class name makes `inherits` return false. None of these mistakes produces an error, so the code should be arranged to make them easy to see.

I therefore describe an axis as data. `ScrollAxis` holds the five property names, and there is one constant for each direction, so the vertical and horizontal names stand directly above one another. `scrollAlong` then contains the rule once: read the position, derive the least and most allowed positions, ask `revealing` for the new one, and write it if it differs. `reveal` keeps the mapping of the item into the view and makes two calls, passing top, bottom and height, then left, right and width.

Take a view 200 high with `contentY` 100, `originY` 0, `contentHeight` 500, `topMargin` 0 and `bottomMargin` 10, and a wanted rectangle from 180 to 240. The present lines call `revealing` with 100, 180, 240, 200, 0 and 310. With the new lines, `least` is 0 − 0 and `most` is 0 + 500 + 10 − 200, so `revealing` receives the same six values. Since its result is the same, the same value goes into `contentY`. I keep the additions and subtractions in the same order too, so that even floating-point rounding cannot differ.

The order of effects deserves the same care. Today `contentY` is written before `contentX` is read, and a view whose bindings connect the two could notice if that changed. The vertical call comes first and finishes its write before the horizontal call starts reading, and `view->width()` is still evaluated after the vertical write. The wanted rectangle is still measured once per view, before either write. The inequality check before `setProperty` also stays, so a view that is already in the right place gets no needless write.

A content size smaller than the view is the case where a limit could go wrong. With `contentWidth` 100, no margins, origin 0 and a width of 300, `most` becomes −200 while `least` is 0. Both the present and the new lines hand those limits to `revealing`, whose final clamp uses `std::max(least, most)` as its upper bound and so gives 0. I leave that function alone: it is pure arithmetic, and keeping it free of property reads makes it easier to reason about.

For the class tests I want small predicates named after what is being asked: `isTextEditor`, `isButton` and `isFlickable`. `FocusFrame::frames` then reads as its contract does: an item that is a tab stop and not a text editor. Negating a disjunction of the two text classes is the same as requiring that neither matches. The null check on `item` still comes first, so `isTextEditor` never receives a null pointer from there. In `pressFocusedButton`, `frames(item)` likewise still rejects a null item before `isButton` looks at it.

The corner radius lookup suffers from a related kind of indirection. It builds an initializer list of two pointers cast to `const QObject*`, loops over them, skips a null one and returns 0 after the loop. All of that expresses a simple preference: the background's radius if it has one, otherwise the control's own. I write it as exactly that, with a nested test for the background and a plain read from the item afterwards.

The values work out the same. A control whose background has radius 12 gives 12 by either route. If there is no background and the item has radius 4, the result is 4. If neither has the property, the present loop falls through to `return 0`, while the new last line converts an invalid `QVariant`, which also yields 0. A background whose radius is a valid 0 still wins over the item's own radius, because the test is for validity and not for a nonzero value. I note the invalid case in a comment, because it is the one step that is not obvious.

I considered including the private Qt Quick headers and using `qobject_cast`, which would let the compiler check the names. That would tie the build to private modules and to a particular Qt version, which is too high a price for readability. Looping over both axes inside `reveal` was another option, but then the rectangle's sides and the view's extent would need selecting per axis as well, and two explicit calls are easier to read than that selection. All the helpers can sit in the anonymous namespace, so the header needs no change.

A test should pin behaviour and not structure. I would place a tab stop below and to the right of the visible part of a Flickable with different margins on all four sides, give it focus with the keyboard in use, and check both `contentX` and `contentY`. Unequal margins matter, because equal ones would hide a swapped name. Further cases are content shorter than the view, a `radius` check for a control with a background and one without, and `frames` returning false for null and for both kinds of text editor.

@@ -24,16 +24,25 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// Qt Quick keeps the classes of its controls in private headers, so they are told by name. A
+// misspelt name would match nothing, without an error.
+bool isTextEditor(const QQuickItem* item) {
+  return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+bool isButton(const QQuickItem* item) { return item->inherits("QQuickAbstractButton"); }
+
+bool isFlickable(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
+
 // The corner radius of the control's background, else of the control; 0 for neither.
 qreal cornerRadius(const QQuickItem* item) {
   const auto* background = item->property("background").value<QQuickItem*>();
-  for (const QObject* shape :
-       {static_cast<const QObject*>(background), static_cast<const QObject*>(item)}) {
-    if (!shape) continue;
-    const QVariant radius = shape->property("radius");
+  if (background) {
+    const QVariant radius = background->property("radius");
     if (radius.isValid()) return radius.toReal();
   }
-  return 0;
+  // Without the property the QVariant is invalid, which reads as 0.
+  return item->property("radius").toReal();
 }
 
 // The content position along one axis that brings the span [low, high] (in the view's
@@ -53,6 +62,33 @@
   return std::clamp(wanted, least, std::max(least, most));
 }
 
+// One scrolling direction of a Flickable, as the names of the properties that describe it.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* length;
+  const char* marginBefore;
+  const char* marginAfter;
+};
+
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight",
+                                  "topMargin", "bottomMargin"};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth",
+                                    "leftMargin", "rightMargin"};
+
+// Scrolls the Flickable `view`, `extent` long along `axis`, so that the span [low, high] (in the
+// view's coordinates) is in view.
+void scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal low, qreal high, qreal extent) {
+  const auto real = [view](const char* name) { return view->property(name).toReal(); };
+  const qreal position = real(axis.position);
+  const qreal least = real(axis.origin) - real(axis.marginBefore);
+  // The upper limit is the content's end less the view: origin 0, content 500, bottom margin 10
+  // and height 200 allow up to 310.
+  const qreal most = real(axis.origin) + real(axis.length) + real(axis.marginAfter) - extent;
+  const qreal wanted = revealing(position, low, high, extent, least, most);
+  if (wanted != position) view->setProperty(axis.position, wanted);
+}
+
 }  // namespace
 
 FocusFrame::FocusFrame(QQuickItem* parent) : QQuickItem(parent) { setVisible(false); }
@@ -65,8 +101,7 @@
 }
 
 bool FocusFrame::frames(const QQuickItem* item) {
-  return item && item->activeFocusOnTab() && !item->inherits("QQuickTextInput") &&
-         !item->inherits("QQuickTextEdit");
+  return item && item->activeFocusOnTab() && !isTextEditor(item);
 }
 
 void FocusFrame::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -128,9 +163,7 @@
   // Enter on the number pad carries KeypadModifier; with any other modifier the key is left alone.
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   QQuickItem* item = window_ ? window_->activeFocusItem() : nullptr;
-  if (!frames(item) || !item->inherits("QQuickAbstractButton") || !item->isEnabled()) {
-    return false;
-  }
+  if (!frames(item) || !isButton(item) || !item->isEnabled()) return false;
   pressing_ = item;
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QCoreApplication::sendEvent(item, &space);
@@ -202,22 +235,11 @@
   // From the innermost Flickable outwards: the item is mapped anew for each view, after the inner
   // ones have moved it.
   for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
-    if (!view->inherits("QQuickFlickable")) continue;
+    if (!isFlickable(view)) continue;
     const QRectF wanted = item->mapRectToItem(view, item->boundingRect())
                               .adjusted(-spread_, -spread_, spread_, spread_);
-    const auto real = [view](const char* name) { return view->property(name).toReal(); };
-    const qreal y = real("contentY");
-    // The upper limit is the content's end less the view: origin 0, content 500, bottom margin 10
-    // and height 200 allow up to 310.
-    const qreal newY = revealing(
-        y, wanted.top(), wanted.bottom(), view->height(), real("originY") - real("topMargin"),
-        real("originY") + real("contentHeight") + real("bottomMargin") - view->height());
-    if (newY != y) view->setProperty("contentY", newY);
-    const qreal x = real("contentX");
-    const qreal newX = revealing(
-        x, wanted.left(), wanted.right(), view->width(), real("originX") - real("leftMargin"),
-        real("originX") + real("contentWidth") + real("rightMargin") - view->width());
-    if (newX != x) view->setProperty("contentX", newX);
+    scrollAlong(view, verticalAxis, wanted.top(), wanted.bottom(), view->height());
+    scrollAlong(view, horizontalAxis, wanted.left(), wanted.right(), view->width());
   }
 }
 
